The awaitable password verification is tested with only two calls on one freshly made Argon2id hash. Bcrypt hashes, malformed texts and passwords containing a NUL byte go through the blocking call only, and nothing covers several coroutines waiting on one service. Sign-in code that uses coroutines could therefore get a different verdict or error text unnoticed. Hold both calls to the same verification table, and cover empty passwords and overlapping calls on the coroutine side. The table should also report a row whose alteration did not apply, and keep checking after a wrongly accepted hash.

The service offers every hash and verify operation twice: as a blocking call and as an awaitable one. The verification table holds the interesting inputs, but its loop calls only `verifier.VerifyPassword`. The coroutine test hashes "async pw", verifies it once with the right password and once with "other", and stops there. No bcrypt hash and no malformed text ever reaches `VerifyPasswordAsync`.

That matters because the awaitable variants take `std::string` by value, while the blocking ones take `std::string_view`, so the arguments travel a different way. They probably forward to the blocking calls on a worker thread, but the tests should not take that for granted. A password with an embedded NUL is a good probe, because it would be cut short by any step that treats it as a C string.

The simplest way to hold both calls to the same expectations is to give them the same rows. Today the rows are a local array of a local struct inside `VerifyTable`, so no other test can use them. I move the struct out as `VerifyCase` and turn the part that builds the rows into `makeVerifyCases`. `VerifyTable` keeps its name and its default-settings verifier, and `AsyncVerifyTable` walks the same rows through the awaitable call.

`makeVerifyCases` fills a vector passed by reference instead of returning one. The reason is the `ASSERT_TRUE` on the bcrypt prefix: a fatal GoogleTest assertion returns from the enclosing function without a value, so that function must return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `$2a$` hash still ends the test before any row is checked. The comment on `bcryptHash` names the place of that assertion, so it has to change too.

I also consider a parameterised test with one instance per row. The hashes are made at run time, and parameter values are normally produced while tests are being registered, so hashing would happen before any test starts and a failed hash would be awkward to report. Calling both variants inside one loop is another option, but then a failure would not say which call is at fault unless each message spelled it out. Two tests over shared rows make that clear from the test name.

While the rows are being shared, two weaknesses of the table become worth fixing, since they would now affect two tests. The first is `replaceFirst`. When the pattern is absent it returns the text unchanged, and its own comment admits that this goes unnoticed in a case that expects a match. The second is the `ASSERT_FALSE(st)` in the loop, which leaves the test at the first hash that is wrongly accepted.

Take the row "version piece ignored", which replaces "v=19" with "v=16" and expects a match. Suppose someone mistypes the pattern as "v=18". Under the present lines `find` gives `npos`, the intact hash comes back, "s3cret" matches it, and the row passes without testing anything about the version piece. Under the new lines `replaceFirst` calls `ADD_FAILURE` with the message that "v=18" is not in the text, so the test fails even though the verdict is the expected one. It still returns the text, so the other rows are built and checked as usual.

For the second weakness, suppose the row "garbage" were accepted. At present `ASSERT_FALSE(st)` returns at once and the row "empty hash" behind it is not checked at all. With `expectVerdict` an accepted hash is recorded through `ADD_FAILURE` together with the row name and the error text that was expected, and the loop goes on to "empty hash". A refused hash is still compared with its exact error text, and a row whose `error` is `nullptr` must still match, so no expectation gets weaker.

Several tests now need to run a coroutine, and the present way takes an `io_context`, a named closure, a completion handler and a `done` flag each time. I put this into `runCoroutines`, which takes a count and a callable, starts that many coroutines and calls `io.run()` on the calling thread. The closure's lifetime is the delicate point, because a coroutine lambda reaches its captures through the closure object. Since `flow` is a by-value parameter, it lives until the helper returns, which is after `io.run()`, so a lambda written directly in the call is safe.

Exceptions need more care once several coroutines share one context. The present handler rethrows inside `io.run()`, which is fine with a single coroutine. With eight of them, leaving `run()` early would destroy the `io_context` while other calls may still be working on behalf of it. The helper therefore stores the first exception and rethrows it only after `run()` has returned, so it still fails the test. The count of finished coroutines takes over the role of `done`: a coroutine that never reaches its end makes `finished` differ from `count`.

The overlapping case gets its own test. Eight coroutines each hash five passwords, and every password contains the coroutine number and the round, for example "async-3-1". If work or results were mixed up between calls, the right password would fail or "async-3-1x" would be accepted. Each round also checks that the coroutine is back on the test's thread. The forty hashes must all differ, which follows from the distinct passwords and fresh salts. A plain `std::set` is enough to collect them, because the coroutine bodies run only on that one thread.

For the empty password I let the two sides cross. `VerifyPasswordAsync` checks the hash that the blocking `HashPassword` made, and the blocking `VerifyPassword` checks a hash from `HashPasswordAsync`. This shows more than a round trip within the awaitable calls, since a variant that altered the password in the same way on both of its own paths would still agree with itself.

The existing coroutine test keeps its checks: the hash prefix, the good and the bad verdict, and the resumption on `ioThread`. Only its scaffolding moves into the helper. Inside the coroutines I use the `EXPECT` forms and `co_return`, because the `ASSERT` macros expand to a plain `return`, which a coroutine does not allow.

What the tests should pin down is that the choice between the blocking and the awaitable call changes neither the verdict nor its error text. The table runs with the default-settings verifier in both tests, so a match in the row "other memory and time" still proves that the costs come from the stored text. All of this goes through the public interface of the service, so the service itself stays as it is. The extra cost should be small, because the added hashing uses the inexpensive settings.

@@ -2,18 +2,22 @@
  * Exercises password hashing from the stored text back to the verdict, along with password
  * generation, the coroutine variants and the reuse of Argon2 memory. Two helpers make inexpensive
  * Argon2id and bcrypt hashes, and a third alters one piece of such a text to build malformed ones.
- * The verification table feeds these to a service with default settings, so the costs must come
- * from the hash itself. The key length is the exception: it comes from the service's
- * configuration. The later tests share one service between threads, wait for its idle memory to
- * drop to zero, and run the awaitable calls on an io_context.
+ * The verification table feeds these to the blocking and to the awaitable call of a service with
+ * default settings, so the costs must come from the hash itself. The key length is the exception:
+ * it comes from the service's configuration. The later tests share one service between threads and
+ * between coroutines, and wait for its idle memory to drop to zero. Coroutines run on an
+ * io_context that a helper drives on the test's own thread.
  */
 #include "services/password_service.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,7 +40,7 @@
 
 // Makes a bcrypt hash at cost 4, the lowest bcrypt allows. With no random bytes passed in,
 // libxcrypt draws the salt itself. A failure at either step gives an empty string, which the
-// prefix assertion in VerifyTable catches.
+// prefix assertion in makeVerifyCases catches.
 std::string bcryptHash(const char* password) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$2a$", 4, nullptr, 0, setting, sizeof setting) == nullptr) return {};
@@ -48,13 +52,59 @@
   return out ? std::string(out) : std::string();
 }
 
-// Works on its own copy, so the base hash stays usable for the next case. When the pattern is
-// absent the text comes back unchanged; a mistyped pattern would then test the intact hash, which
-// goes unnoticed in a case that expects a match.
+// Works on its own copy, so the base hash stays usable for the next case. An absent pattern fails
+// the running test, because the intact hash that comes back could still give the expected verdict.
 std::string replaceFirst(std::string s, std::string_view from, std::string_view to) {
   size_t pos = s.find(from);
-  if (pos != std::string::npos) s.replace(pos, from.size(), to);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in \"" << s << "\"";
+    return s;
+  }
+  s.replace(pos, from.size(), to);
   return s;
+}
+
+// One row of the verification table.
+struct VerifyCase {
+  const char* name;
+  // Holds a NUL in one case, so the length of 11 is given there explicitly (6 + 1 + 4).
+  std::string password;
+  std::string hash;
+  const char* error;  // nullptr: must match
+};
+
+// Compares one verdict with its row. No branch ends the test, so the rows after a wrongly accepted
+// hash are still checked.
+void expectVerdict(const VerifyCase& c, const core::Status& st) {
+  if (c.error == nullptr) {
+    EXPECT_TRUE(st) << c.name << ": " << st.error().text;
+  } else if (st) {
+    ADD_FAILURE() << c.name << ": accepted instead of \"" << c.error << "\"";
+  } else {
+    EXPECT_EQ(st.error().text, c.error) << c.name;
+  }
+}
+
+// Starts `count` coroutines on one io_context and runs them to their end on the calling thread.
+// They reach their captures through `flow`, which as a parameter outlives io.run().
+template <class Flow>
+void runCoroutines(int count, Flow flow) {
+  boost::asio::io_context io;
+  int finished = 0;
+  std::exception_ptr failure;
+  for (int n = 0; n < count; ++n) {
+    boost::asio::co_spawn(io, flow(n), [&](std::exception_ptr e) {
+      if (!e) {
+        ++finished;
+      } else if (!failure) {
+        failure = e;
+      }
+    });
+  }
+  io.run();
+  // Rethrown only here, because leaving io.run() early would abandon the other coroutines.
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_EQ(finished, count) << "a coroutine did not reach its end";
 }
 
 TEST(PasswordService, HashHasTheStoredFormAndFreshSalt) {
@@ -82,10 +132,9 @@
   EXPECT_EQ(wrong.error().text, "password mismatch");
 }
 
-TEST(PasswordService, VerifyTable) {
-  // The defaults differ from the cheap settings in memory, time and threads, so a match below is
-  // possible only if those are read from the stored text.
-  PasswordService verifier{PasswordConfig{}};
+// Fills in the rows that the blocking and the awaitable verification share. The function returns
+// void because the assertion on the bcrypt prefix needs that.
+void makeVerifyCases(std::vector<VerifyCase>& cases) {
   const std::string cheap = *PasswordService(cheapConfig()).HashPassword("s3cret");
   // The verifier is configured for 32-byte keys, so this 16-byte key ends as a mismatch even with
   // the right password, and not as a format error.
@@ -96,13 +145,7 @@
   // Some cases sit right at a limit. Two lanes need 16 KiB, so m=15 is refused. A valid text
   // splits at "$" into six pieces, the first one empty, so cutting the last or adding "$x" gives
   // five or seven. An unpadded key has 43 characters, which puts an added "=" at byte 43.
-  struct Case {
-    const char* name;
-    // Holds a NUL in one case, so the length of 11 is given there explicitly (6 + 1 + 4).
-    std::string password;
-    std::string hash;
-    const char* error;  // nullptr: must match
-  } cases[] = {
+  cases = {
       {"other memory and time", "s3cret", cheap, nullptr},
       {"wrong password", "s3cret!", cheap, "password mismatch"},
       {"version piece ignored", "s3cret", replaceFirst(cheap, "v=19", "v=16"), nullptr},
@@ -133,17 +176,28 @@
       {"garbage", "s3cret", "not a hash at all", "invalid hash format"},
       {"empty hash", "s3cret", "", "invalid hash format"},
   };
-  for (const auto& c : cases) {
-    auto st = verifier.VerifyPassword(c.password, c.hash);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().text;
-    } else {
-      // Stops at the first hash that is wrongly accepted, because a successful result has no error
-      // text to compare.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().text, c.error) << c.name;
+}
+
+TEST(PasswordService, VerifyTable) {
+  // The defaults differ from the cheap settings in memory, time and threads, so a match is
+  // possible only if those are read from the stored text.
+  PasswordService verifier{PasswordConfig{}};
+  std::vector<VerifyCase> cases;
+  ASSERT_NO_FATAL_FAILURE(makeVerifyCases(cases));
+  for (const auto& c : cases) expectVerdict(c, verifier.VerifyPassword(c.password, c.hash));
+}
+
+// The awaitable call has to reach the same verdicts with the same error texts.
+TEST(PasswordService, AsyncVerifyTable) {
+  PasswordService verifier{PasswordConfig{}};
+  std::vector<VerifyCase> cases;
+  ASSERT_NO_FATAL_FAILURE(makeVerifyCases(cases));
+  runCoroutines(1, [&](int) -> boost::asio::awaitable<void> {
+    for (const auto& c : cases) {
+      core::Status st = co_await verifier.VerifyPasswordAsync(c.password, c.hash);
+      expectVerdict(c, st);
     }
-  }
+  });
 }
 
 TEST(PasswordService, ParseHashReadsParametersAndUsesConfiguredKeyLength) {
@@ -168,6 +222,15 @@
   ASSERT_TRUE(h) << h.error().text;
   EXPECT_TRUE(svc.VerifyPassword("", *h));
   EXPECT_FALSE(svc.VerifyPassword(" ", *h));
+  // Each side also checks a hash that the other side made.
+  runCoroutines(1, [&](int) -> boost::asio::awaitable<void> {
+    core::Status match = co_await svc.VerifyPasswordAsync("", *h);
+    EXPECT_TRUE(match) << match.error().text;
+    auto fromAsync = co_await svc.HashPasswordAsync("");
+    EXPECT_TRUE(fromAsync) << fromAsync.error().text;
+    if (!fromAsync) co_return;
+    EXPECT_TRUE(svc.VerifyPassword("", *fromAsync));
+  });
 }
 
 TEST(PasswordService, GeneratedPasswordsAreTwelveUrlSafeCharacters) {
@@ -213,6 +276,29 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Eight coroutines wait on one service at the same time, all of them on the test's thread.
+TEST(PasswordService, OverlappingAsyncCallsKeepTheirPasswordsApart) {
+  PasswordService svc{cheapConfig()};
+  const std::thread::id ioThread = std::this_thread::get_id();
+  std::set<std::string> hashes;
+  runCoroutines(8, [&](int n) -> boost::asio::awaitable<void> {
+    for (int i = 0; i < 5; ++i) {
+      // Its own password per coroutine and round, so mixed-up results would show as a mismatch.
+      const std::string pw = "async-" + std::to_string(n) + "-" + std::to_string(i);
+      auto h = co_await svc.HashPasswordAsync(pw);
+      EXPECT_TRUE(h) << pw << ": " << h.error().text;
+      if (!h) co_return;
+      core::Status good = co_await svc.VerifyPasswordAsync(pw, *h);
+      EXPECT_TRUE(good) << pw << ": " << good.error().text;
+      core::Status bad = co_await svc.VerifyPasswordAsync(pw + "x", *h);
+      EXPECT_FALSE(bad) << pw;
+      EXPECT_EQ(std::this_thread::get_id(), ioThread);
+      hashes.insert(*h);
+    }
+  });
+  EXPECT_EQ(hashes.size(), 40u);
+}
+
 // One work area is kept and reused while hashes come in, and given back
 // once none has come for the keep period; the next hash keeps one again.
 TEST(PasswordService, WorkAreasAreReusedThenGivenBackWhenQuiet) {
@@ -240,33 +326,20 @@
 
 TEST(PasswordService, AsyncVariantsHashAndVerifyThenResumeOnTheCaller) {
   PasswordService svc{cheapConfig()};
-  boost::asio::io_context io;
   std::string hash;
   core::Status good, bad;
+  // The helper runs the coroutine on the test's own thread, which is why ioThread is taken here.
   std::thread::id ioThread = std::this_thread::get_id();
-  bool done = false;
-  // The coroutine reaches its captures through this closure, so the lambda must be a named object
-  // that outlives io.run().
-  auto flow = [&]() -> boost::asio::awaitable<void> {
+  runCoroutines(1, [&](int) -> boost::asio::awaitable<void> {
     auto h = co_await svc.HashPasswordAsync("async pw");
     if (h) hash = *h;
-    // After a failed hash the text is still empty, and the failure then shows in the checks after
-    // run().
+    // After a failed hash the text is still empty, and the failure then shows in the checks at the
+    // end of the test.
     good = co_await svc.VerifyPasswordAsync("async pw", hash);
     bad = co_await svc.VerifyPasswordAsync("other", hash);
     // Resumed on the caller's executor afterwards.
     EXPECT_EQ(std::this_thread::get_id(), ioThread);
-    done = true;
-  };
-  // Rethrowing carries an exception from the coroutine out of io.run(), where it fails the test
-  // instead of being lost.
-  boost::asio::co_spawn(io, flow(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
   });
-  // Runs the coroutine on the test's own thread, which is why ioThread was taken from it. The call
-  // returns once no work is left, and the done flag proves that the coroutine got to its end.
-  io.run();
-  ASSERT_TRUE(done);
   EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=256,t=1,p=2$")) << hash;
   EXPECT_TRUE(good) << good.error().text;
   ASSERT_FALSE(bad);
